The tests for armament funds, card rarity and releasable trains spell out the same request, slot numbers and place of the answer for every card or fund they check. State these details once per invoke, so that each expectation shows just the id and its result. Keep every checked value.

The armament test sends INVOKE_CARD_ARMAMENT_FUND twice, and both times it repeats input slot 50002 and reply slot 50003. It also sends INVOKE_FUND_CARD_RARITY twice, with 50039 as both input and reply slot. The only parts that differ are the id asked about and the expected value, and they sit between numbers that are easy to misread. The train test has a similar problem in another form: it calls Ask with INVOKE_RELEASABLE_TRAIN_TYPES and then, in a separate statement, reads global::ITEM_RELEASE_TRAIN_ARRAY. Nothing ties the two statements together, so a further case could easily check the array without making its own request.

I give each of the three invokes a small lambda inside the test that uses it. The lambda takes the card or fund and returns the answer. I prefer this to helpers on the InvokeTest fixture, because that fixture only knows general ways to send a request, and these slot pairs matter only to these checks. A table of rows with a loop would also remove the repetition, but two rows per invoke do not justify it, and the comments about single cases would lose their place next to the expectations.

The results stay the same. For card 9, AskIn with 50002 and a read of 50003 is expected to give 4294967295, and armament_fund(9) makes the same request and expects the same value. For card 8, the present lines send the request and then expect an empty array; releasable_trains(8) does both steps in that order.

The order of the two train requests matters, because the one for card 8 has to clear the 22 that the one for card 7 leaves behind. I therefore keep them as two consecutive expectations, and the lambda reads the array only after its own request. The lambdas return by value, so no expectation holds a reference into a temporary Answer. The one visible difference is that a failing check now prints the lambda call instead of the full request or, in the train test, the read of the global array.

@@ -47,13 +47,19 @@
 TEST_F(InvokeCards, CardsAndFundsFindEachOtherThroughTheLastSharedTag) {
   World(R"({"cards": {"7": {"tags": [1, 2], "rarity": 3}, "8": {"tags": [1], "rarity": 4}},
     "funds": {"40": {"tags": [2, 84]}, "41": {"tags": [1, 84]}, "42": {"tags": [2]}}})");
+  const auto armament_fund = [](Card card) {
+    return AskIn(INVOKE_CARD_ARMAMENT_FUND, 50002, card)[50003];
+  };
+  const auto card_rarity = [](Fund fund) {
+    return AskIn(INVOKE_FUND_CARD_RARITY, 50039, fund)[50039];
+  };
   // Card 7 has tags 1 and 2. Tag 1 leads to fund 41, but the later tag 2 leads to 40 and wins; 42
   // shares tag 2 and lacks 84. An unknown card gives 4294967295, whereas the unknown fund below
   // gives 0.
-  EXPECT_EQ(AskIn(INVOKE_CARD_ARMAMENT_FUND, 50002, 7)[50003], 40);
-  EXPECT_EQ(AskIn(INVOKE_CARD_ARMAMENT_FUND, 50002, 9)[50003], 4294967295);
-  EXPECT_EQ(AskIn(INVOKE_FUND_CARD_RARITY, 50039, 41)[50039], 4);
-  EXPECT_EQ(AskIn(INVOKE_FUND_CARD_RARITY, 50039, 43)[50039], 0);
+  EXPECT_EQ(armament_fund(7), 40);
+  EXPECT_EQ(armament_fund(9), 4294967295);
+  EXPECT_EQ(card_rarity(41), 4);
+  EXPECT_EQ(card_rarity(43), 0);
 }
 
 TEST_F(InvokeCards, EachSlotOffersItsLastReleaseTrainThatCanRun) {
@@ -66,12 +72,14 @@
     "trains": {"21": {"tags": [1, 2, 3, 1503], "awards": [{"fund": 40}]}, "22": {"tags": [1, 1503], "awards": [{"fund": 40}]},
                "23": {"tags": [1, 1503], "awards": [{"fund": 40}], "demands": [{"craft": 1}]}, "24": {"tags": [1, 1503]},
                "25": {"tags": [1], "awards": [{"fund": 40}]}, "26": {"tags": [3, 1503], "awards": [{"fund": 4294967295}]}}})");
-  Ask(INVOKE_RELEASABLE_TRAIN_TYPES, 7);
-  EXPECT_THAT(global::ITEM_RELEASE_TRAIN_ARRAY.Ids(), ElementsAre(22));
+  const auto releasable_trains = [](Card card) {
+    Ask(INVOKE_RELEASABLE_TRAIN_TYPES, card);
+    return global::ITEM_RELEASE_TRAIN_ARRAY.Ids();
+  };
+  EXPECT_THAT(releasable_trains(7), ElementsAre(22));
   // Card 8 does not exist, so the call must also clear the 22 that the call before left in the
   // global array.
-  Ask(INVOKE_RELEASABLE_TRAIN_TYPES, 8);
-  EXPECT_THAT(global::ITEM_RELEASE_TRAIN_ARRAY.Ids(), IsEmpty());
+  EXPECT_THAT(releasable_trains(8), IsEmpty());
 }
 
 TEST_F(InvokeCards, ProductionFundsAreThoseOfTheRulesThatAwardTheCard) {
